When a check in the control extremes tests fails, its message says little about the cause. A wrong size comes without readable actual and expected values, a wrong text is printed whole although it may have a million characters, and a raised exception is reported without its code or the size that caused it. A control that the system refused to create shows up as a series of unrelated mismatches. Failures should state readable sizes, where texts differ, and which exceptions were raised, and a refused control should be reported once, before the other checks.

The size and text tests check the right things, but their failures are hard to use. The size loop compares SV::Size values with EXPECT_EQ and appends only the size that was given. SV::Size is a plain struct of two long members without a stream operator, so gtest probably falls back to dumping its bytes. Take the row that gives 32768 x 32768 and expects 32767 x 32767. If the clamp were lost, the present message would show two byte dumps followed by "32768 x 32768", and the reader would have to decode the dumps to learn what came back.

The text check has the opposite problem. It compares two std::string values with EXPECT_EQ and appends text.size(), a bare number without a label. The file's own comment says that the texts go up to a million characters, and the longest one repeats a non-ASCII byte, which gtest escapes when it prints a string. One failure would therefore write both strings in full, several characters for each byte, into the log. The useful facts are the two lengths and the first position where the strings differ, and those are what the reader would have to dig out.

The third weakness concerns Application::Exception. TestApplication records the code, the argument and, for a missing resource file, the name. The size test then ends with EXPECT_TRUE(application.exceptions.empty()) and no message, so a failure says only that the vector is not empty. Everything needed for a diagnosis is already recorded and is thrown away. The check also comes after the whole loop, so it cannot tell which of the sizes raised the exception.

The last one is a control without a system window. When the system refuses a window, the toolkit calls Exception, and since the override in TestApplication returns, the object stays alive with operations that do nothing. The fixture builds the control in a member initialiser and never looks at the result. A refused control would then fail most rows of the size table and the non-empty texts, and none of those messages would mention the refusal.

For sizes I want a small function, described, that gives "32767 x 32767", and I compare its results instead of the structs. Two sizes have the same description exactly when both sides are equal, so the check is as strict as before. The alternative is a PrintTo overload for SV::Size, but argument-dependent lookup would only find it in namespace SV. This file would then add a function to the toolkit's namespace, and another test source could define its own version of it. A local function avoids that. In the example above, the message shows "32768 x 32768" against "32767 x 32767", followed by "given 32768 x 32768".

For texts I use a function that returns testing::AssertionResult. It compares with == first, so what passes and what fails does not change. Only on a mismatch does it call std::mismatch, in the form that takes both ends, because the strings may differ in length. Suppose a control returned only the first 32767 characters of a text of 1000000. The message would say length 32767 instead of 1000000, with the first difference at 32767, then an empty excerpt against sixteen escaped characters. The position can be at most the length of the shorter string, so substr is valid on both sides even when one text is a prefix of the other or is empty.

Exceptions get their names from the constants that the toolkit declares, through a switch with a default that prints the number, so an unknown code still appears. A refused window with system error 8 reads EXC_SYSTEM_OBJECT_NOT_CREATED (8). For a resource file that was not loaded, the argument is an address and tells nobody anything, so I print the recorded name whenever there is one. A fixture member, raised, joins the records from a given index on and says so explicitly when there are none.

To tie an exception to a size, I take the number of recorded exceptions before each row and expect the same number after it. Checking for an empty vector in every row would be simpler, but after one exception every later row would fail as well and hide the one that matters. This adds no new demand on the program, because the check at the end already requires that the vector is empty. I keep that final check, since it also covers the construction of the control and the last normal size, and I give it the list of what was raised. The text "it has not suffered" reads like a success in the middle of a failure, so I replace it with a statement of when the comparison happens.

The refused control belongs in SetUp, because a fatal assertion there keeps the test body from running. The override has to call DialogTest::SetUp first: that one creates the script, and TearDown dereferences it even after SetUp has failed. GethWnd is documented as null when there is no system window, so ASSERT_NE against nullptr is the exact question. I do not assert in the constructor of the fixture, since the control is initialised there before the body runs and a fatal gtest assertion cannot be used in a constructor.

In the text test I add the raised exceptions to the message but do not require that there are none. That test makes no such claim today, and whether it should is a separate decision from making its failures readable. The list covers the whole test up to that point, so an exception from an earlier text is shown as well, which is acceptable for a hint.

All of this has to pass with the toolkit as it is. The size test already needs a working window to read back sizes such as 1 x 1, so the new assertion in SetUp asks for nothing more. The two comparisons keep their meaning, and the count per row follows from the final check. What remains to be confirmed by hand is the wording of the messages, by temporarily changing an expected size and an expected text.

@@ -2,10 +2,13 @@
  * Runs the same size and text checks on every kind of control in kKinds, each built by its own
  * maker in a shown dialog. A size is set, drawn and read back, with each side clamped to 0..32767.
  * Texts from empty to a million characters must read back as set, and test names come from the
- * kind's name.
+ * kind's name. A control that the system has refused fails before any of these checks. Failures
+ * show sizes as numbers, texts by their first difference, and the exceptions that were raised.
  */
 #include "sv0105/controls/dialogtest.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 // Sizes and texts at their limits, for every control.
@@ -40,6 +43,43 @@
 // gtest prints a parameter through this function, so failures name the kind.
 void PrintTo(Kind const & kind, std::ostream * out) { *out << kind.name; }
 
+// A size as a failure shows it.
+std::string described(SV::Size const & size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string nameOf(long code) {
+  switch (code) {
+  case SV::EXC_RESOURCE_NOT_LOADED:
+    return "EXC_RESOURCE_NOT_LOADED";
+  case SV::EXC_SYSTEM_OBJECT_NOT_CREATED:
+    return "EXC_SYSTEM_OBJECT_NOT_CREATED";
+  case SV::EXC_RESOURCE_FILE_NOT_LOADED:
+    return "EXC_RESOURCE_FILE_NOT_LOADED";
+  case SV::EXC_HANDLER_FAILED:
+    return "EXC_HANDLER_FAILED";
+  default:
+    return "exception " + std::to_string(code);
+  }
+}
+
+// The name of the code, then the file if one was recorded, else the argument.
+std::string described(TestApplication::ExceptionCall const & call) {
+  return nameOf(call.code) + " (" + (call.name.empty() ? std::to_string(call.arg) : call.name) + ")";
+}
+
+// Compares as == does. A failure shows the lengths and the first difference, not a million characters.
+testing::AssertionResult isSameText(std::string const & actual, std::string const & expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const position = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                     << ", first difference at " << position << ": "
+                                     << testing::PrintToString(actual.substr(position, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(position, 16));
+}
+
 constexpr Kind kKinds[] = {{"PushButton", made<SV::PushButton, 0>},
                            {"CheckBox", made<SV::CheckBox, 0>},
                            {"Edit", made<SV::Edit, 0>},
@@ -55,6 +95,21 @@
   Extremes() {
     dialog.ChangeOutputSizePixel({200, 100});
     dialog.Show();
+  }
+
+  // Without a system window the control's operations do nothing, and the later checks would fail
+  // without saying why.
+  void SetUp() override {
+    DialogTest::SetUp();
+    ASSERT_NE(control->GethWnd(), nullptr) << "the control has no system window; " << raised();
+  }
+
+  // The recorded exceptions from that index on, for the message of a failed check.
+  std::string raised(std::size_t from = 0) const {
+    std::string text;
+    for (std::size_t i = from; i < application.exceptions.size(); ++i)
+      text += (text.empty() ? "raised: " : ", ") + described(application.exceptions[i]);
+    return text.empty() ? "no exception raised" : text;
   }
 
   SV::Dialog dialog{nullptr};
@@ -79,16 +134,18 @@
                     {{40, -2000000000}, {40, 0}}};
   control->Show();
   for (auto const & row : rows) {
+    std::size_t const before = application.exceptions.size();
     control->SetPosSizePixel({5, 5}, row.given);
     control->Invalidate();
     control->Update(); // drawn whatever its size
-    EXPECT_EQ(control->GetSizePixel(), row.expected) << row.given.width << " x " << row.given.height;
+    EXPECT_EQ(described(control->GetSizePixel()), described(row.expected)) << "given " << described(row.given);
+    EXPECT_EQ(application.exceptions.size(), before) << "given " << described(row.given) << ", " << raised(before);
   }
   // A normal size set after the extremes must read back as set, and no exception may have been
   // raised.
   control->SetPosSizePixel({5, 5}, {60, 20});
-  EXPECT_EQ(control->GetSizePixel(), (SV::Size{60, 20})) << "it has not suffered";
-  EXPECT_TRUE(application.exceptions.empty());
+  EXPECT_EQ(described(control->GetSizePixel()), described(SV::Size{60, 20})) << "set after the extreme sizes";
+  EXPECT_TRUE(application.exceptions.empty()) << raised();
 }
 
 TEST_P(Extremes, TextIsKeptHoweverLongItIs) {
@@ -100,7 +157,7 @@
   for (std::string const & text : {std::string(), std::string("M\xFCller & S\xF6hne"), std::string(most, '\xE4')}) {
     control->SetText(text.c_str());
     control->Update();
-    EXPECT_EQ(textOf(control->GetText()), text) << text.size();
+    EXPECT_TRUE(isSameText(textOf(control->GetText()), text)) << raised();
   }
 }
 
